Backing out of an image edit must leave the drawing exactly as it was, but the tests hardly check this. After a declined GIF turn they look only for the old id and the snapshot count. After a cancelled turn by angle they look only at the number of images and the snapshot count. Cancelling a trim, or answering No to the GIF trimming question, is not tested at all. Please have these four cases confirm that the image list, the selected image's stored data, the selection, the temporary files and the undo count are untouched.

The image commands have two ways for the user to back out: answering No to the GIF question, and returning no value from the angle or crop callback. In both cases the user expects nothing to have happened. The tests state that only partly. After the declined GIF turn the test checks that `RotateImage90` returns false, that `FindImage(gifId)` is not -1 and that `snapshots` is 0. After the cancelled turn by angle it checks that the result is false, that `images.size()` is unchanged and that `snapshots` is 2. Trimming has the same two exits, and neither is exercised.

These checks miss several plausible regressions. Suppose `RotateImage` wrote its new temporary file before looking at whether the angle callback returned a value. The result would still be false, the number of images would still equal `before` and `snapshots` would still be 2, so the present test passes while every cancelled turn leaves a stray file in the temporary folder. Or suppose the declined GIF turn changed the record's type from `KindGif` to `KindBmp` in place before it asked. `FindImage(gifId)` would still find the record and `snapshots` would still be 0, so those checks pass as well.

I want one definition of "nothing happened" rather than four slightly different lists of checks. The fixture already owns the unit, the selection, the environment and the counter, so the helper belongs there, next to `selected()` and `selectedBitmap()`. `expectNoEdit` takes the edit as a callable, records the state, runs the edit, expects false and then compares. Copying the same assertions into each test would also work, but the copies could drift apart, and the present two cases already check different things.

For the comparison I use what the model already offers. `SameStoredFields` compares the stored fields of two image records and leaves out the file name and the bitmap, so I compare `ImageName` separately. `CVokSelection` has a defaulted equality operator, which covers the ids of each kind, the count and the drag state. I put that comparison in `EXPECT_TRUE`, because the class has no readable printed form for a failure message anyway. `filesIn` lists the names in the temporary folder, so a leftover or a deleted file shows up as a different list. It does not compare file contents, and I accept that here: what I am after is a command that starts its work too early, and that work goes into new files.

The helper has to copy the record, not keep a reference to it. A reference would follow any change made in place, and the comparison would then compare the record with itself. The position check also has to come before the second call of `selected()` and has to be an `ASSERT_EQ`, because `selected()` indexes the array with whatever `FindImage` returns, and a missing record would give -1. Since the snapshot count is compared with its value before the edit, the helper works in the middle of a test where earlier edits have already been accepted.

With the helper in place, the stray-file regression fails on the `filesIn` comparison, and the changed GIF record fails on `SameStoredFields`. The absolute snapshot counts, 0 after the declined turn and 2 after the cancelled one, stay in the tests, because they also confirm how many edits were accepted up to that point.

For trimming, the cancelled case follows an accepted trim, so the picture that must survive is the trimmed one and the snapshot count must stay at 1. The declined GIF trim runs just before the accepted one on the same picture. I pass it a real crop, so that only the answer No can stop it whether the command asks about the GIF first or about the crop first. It must ask exactly one question. I then clear `asked`, so that the existing comparison after the Yes answer still sees its single question.

The commands themselves need no change, since their documented contract is that a callback without a value means cancelled and that the snapshot is taken just before the first change. Each of the four tests calls the helper once, so a failure reported inside it can still be traced through the test name.

@@ -67,6 +67,26 @@
     const CVokImage &selected() const { return unit.images[unit.FindImage(selection.ImageIds.at(0))]; }
     // Reads back the file the record names, so the test sees what the command actually wrote.
     QImage selectedBitmap() const { return ImageLib::Load(selected().ImageName); }
+
+    // Runs an edit the user backs out of and checks that nothing came of it: the image list, the
+    // selected record, the selection, the temporary files and the snapshot count are as before.
+    void expectNoEdit(const std::function<bool()> &edit)
+    {
+        const CVokImage image = selected(); // a copy, so a change in place shows
+        const int position = unit.FindImage(image.ImageID);
+        const int count = unit.images.size();
+        const CVokSelection chosen = selection;
+        const QStringList files = filesIn(env.folder);
+        const int taken = snapshots;
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(snapshots, taken);
+        EXPECT_EQ(filesIn(env.folder), files);
+        EXPECT_TRUE(selection == chosen);
+        EXPECT_EQ(unit.images.size(), count);
+        ASSERT_EQ(unit.FindImage(image.ImageID), position);
+        EXPECT_EQ(selected().ImageName, image.ImageName);
+        EXPECT_TRUE(selected().SameStoredFields(image));
+    }
 };
 
 TEST_F(ImageEdit, QuarterTurnSwapsTheBitmapAndTheMillimetreSize)
@@ -126,7 +146,7 @@
     const int gifId = gif.ImageID;
     // Answering No to the GIF question leaves the original record in place and takes no snapshot.
     env.prompter.answers = {UiPrompter::Answer::No};
-    EXPECT_FALSE(RotateImage90(target, false));
+    expectNoEdit([this] { return RotateImage90(target, false); });
     EXPECT_NE(unit.FindImage(gifId), -1);
     EXPECT_EQ(snapshots, 0);
 
@@ -205,13 +225,12 @@
     EXPECT_EQ(selectedBitmap().pixel(1, 1), kBlue);
     EXPECT_EQ(selected().IMGImagegifflg, 1);
 
-    // Cancelled: nothing happens.
-    const int before = unit.images.size();
-    // An empty optional from the callback means cancel: false returned, no image added, snapshot
-    // count still two.
-    EXPECT_FALSE(RotateImage(
-        target, [](const QImage &) { return std::optional<double>(); }, kWhite));
-    EXPECT_EQ(unit.images.size(), before);
+    // Cancelled: nothing happens. An empty optional from the callback means cancel, and the
+    // snapshot count is still two.
+    expectNoEdit([this] {
+        return RotateImage(
+            target, [](const QImage &) { return std::optional<double>(); }, kWhite);
+    });
     EXPECT_EQ(snapshots, 2);
 }
 
@@ -230,6 +249,12 @@
     EXPECT_EQ(bmp.pixel(49, 10), kRed);
     EXPECT_EQ(bmp.pixel(50, 10), kGreen);
     EXPECT_EQ(unit.FindImage(oldId), -1);
+    EXPECT_EQ(snapshots, 1);
+
+    // Cancelled: the picture trimmed above stays as it is.
+    expectNoEdit([this] {
+        return TrimImage(target, [](const QImage &) { return std::optional<ImageOps::CropFractions>(); });
+    });
     EXPECT_EQ(snapshots, 1);
 
     // Out-of-range fractions are held to the picture.
@@ -256,6 +281,14 @@
     EXPECT_TRUE(env.prompter.asked.isEmpty());
 
     place(CVokImage::KindGif, quadrants(40, 20));
+    // Answering No keeps the GIF untrimmed, although a crop is given.
+    env.prompter.answers = {UiPrompter::Answer::No};
+    expectNoEdit([this] {
+        return TrimImage(target, [](const QImage &) { return ImageOps::CropFractions{0.5, 0.5, 1, 1}; });
+    });
+    EXPECT_EQ(env.prompter.asked.size(), 1);
+    env.prompter.asked.clear();
+
     env.prompter.answers = {UiPrompter::Answer::Yes};
     ASSERT_TRUE(TrimImage(target, [](const QImage &) { return ImageOps::CropFractions{0.5, 0.5, 1, 1}; }));
     // A GIF trim asks once; with Yes it stays a GIF file next to the record.
